The Find Radio dialog spells out the rule for when a port may be used twice, once for the Use Port button and once for accepting, and activating a row relies on the button's state instead. The closing summary is likewise spread over several separate updates of the status label. Anyone changing either has to keep the copies in step by hand. The rule for a usable port should stand in one place that the button, accepting and row activation all follow, and the choice of summary should read as one decision. Texts, their precedence and the dialog's behaviour must stay as they are.

The question this dialog keeps asking is whether there is a port the user may take right now. UpdateUseButton answers it with a positive expression: the finder is not running, there is a current item, and that item has a non-empty string under kDeviceRole. The function accept answers it again with the negated form of the same three conditions, and then reads kDeviceRole a second time to fill chosen_. The two expressions agree today, but only because somebody wrote the negation correctly.

Row activation is a third route to the same decision. The itemActivated lambda asks use_->isEnabled() and then calls accept, which applies its own guard anyway. So a widget's state serves as a stand-in for the rule, and the comment there has to explain what an enabled button implies. That is indirect, and a future extra condition would have to be added to both expressions before all three routes followed it.

OnFinished has a related awkwardness. It counts the radios and then walks through four branches, each ending in its own status_->setText call, with a conditional expression nested in the first one. The precedence matters: radios found come before cancellation, and cancellation comes before the empty check. That choice depends only on the finder, yet it is mixed in with updates to the progress bar and to cancel_.

I want two small functions in the anonymous namespace. UsableDevice takes the finder and the result list and returns the device name, or an empty string when nothing may be used. Returning the name instead of a bool suits both users: UpdateUseButton only needs to know whether it is empty, while accept needs the value itself and no longer reads the item twice. SearchSummary takes the finder and returns the text, so OnFinished makes a single setText call.

Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs to know about either helper. Free functions that take const references also make it plain that they decide and change nothing. The one cost is that tr has to be qualified as FindRadioDialog::tr. That keeps the strings in the dialog's own translation context, so existing translations should still apply. The source strings themselves must stay identical for the same reason.

With UsableDevice in place, itemActivated can connect straight to accept. The signal carries an item that accept does not take, and Qt allows a slot with fewer parameters. Dropping the button check is safe because accept refuses on its own in the cases the comment names. The button is recalculated when the current item changes, and the comment in OnFinished says its state is worked out again once the finder has stopped, so a disabled button and a refusing accept should coincide. I would still look at that point most carefully in review, because it is where one condition really disappears instead of moving.

Take a current row that holds "/dev/ttyUSB0" under kDeviceRole. While the finder runs, the present UpdateUseButton computes false and accept returns early; with the new code UsableDevice returns an empty string, so the button is disabled and accept returns as before. Once the finder has stopped, the present code enables the button and stores "/dev/ttyUSB0" in chosen_, and the new code does the same from the returned name. For a current row without a device name, data gives an empty string in both versions, so nothing is accepted.

For the summary, suppose a search is cancelled after two radios have answered. Today radios is 2, the first branch wins, and the label reads "2 radios answered. Choose the port to use." In SearchSummary the check for exactly one radio fails, the check for more than one succeeds, and the text is the same. If the search is cancelled with no findings at all, radios is 0 and both versions reach WasCancelled before the empty check, so the label reads "The search was cancelled." Splitting the nested conditional into separate checks for 1 and for more than 1 covers the same counts as radios > 0.

The order of effects in OnFinished stays the same too: the bar is filled, then the status text is set, then cancel_ becomes Close. Some comments have to follow the code. The note on kDeviceRole names UpdateUseButton and accept as the places that tell the items apart, which will no longer be true, and the comment in accept speaks of a repeated guard. The file's opening description should point at the shared rule as well.

The diagnostics dialog test already calls StartSearch without the modal loop, which is a convenient entry point for checking this. Worth pinning down are that activating a radio row during a search leaves ChosenPort empty, that activating it afterwards sets the device, and that a row for a port without a radio never does. For the summary, the useful cases are one radio, several radios, cancellation with and without a radio, no ports, and ports where none answered. None of these expectations differs from what the dialog does today.

@@ -3,7 +3,7 @@
  * progress bar and a result list. The finder's trying signal updates the label and the bar. Its
  * portTried signal adds one list item for the newest finding, and its finished signal writes a
  * summary and turns Cancel into Close. Only items for a radio carry a device name under
- * kDeviceRole. Use Port and accept both require such an item to be current and the search to be
+ * kDeviceRole. Use Port and accept share UsableDevice: such an item is current and the search is
  * over. While the finder is running, reject cancels the search and keeps the dialog open.
  */
 #include "gui/diagnostics/FindRadioDialog.h"
@@ -24,8 +24,35 @@
 
 namespace {
 // Radio items hold their device name here. Other items leave it empty, which is how
-// UpdateUseButton and accept tell them apart.
+// UsableDevice tells them apart.
 constexpr int kDeviceRole = Qt::UserRole;
+
+// The device of the current radio item. Empty while the search runs, without a current item, and
+// for an item that is not a radio.
+QString UsableDevice(const RadioFinder& finder, const QListWidget& results) {
+  const QListWidgetItem* item = results.currentItem();
+  if (finder.IsRunning() || !item) return QString();
+  return item->data(kDeviceRole).toString();
+}
+
+// What the status label says once the search is over. Radios found come first, even when the search
+// was cancelled. The cancel check comes before the empty check, so a search cancelled before any
+// port answered reads as cancelled, not as "no ports".
+QString SearchSummary(const RadioFinder& finder) {
+  const std::size_t radios = RadiosFound(finder.Findings()).size();
+  if (radios == 1) return FindRadioDialog::tr("A radio answered. Use its port?");
+  if (radios > 1) {
+    return FindRadioDialog::tr("%1 radios answered. Choose the port to use.").arg(radios);
+  }
+  if (finder.WasCancelled()) return FindRadioDialog::tr("The search was cancelled.");
+  if (finder.Findings().empty()) {
+    return FindRadioDialog::tr(
+        "No serial ports were found. Check that the cable's adapter is plugged in.");
+  }
+  return FindRadioDialog::tr(
+      "No radio answered. Check that the radio is on and its cable is plugged in at both "
+      "ends, then try again.");
+}
 }
 
 FindRadioDialog::FindRadioDialog(std::function<QStringList()> candidates,
@@ -58,11 +85,9 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &FindRadioDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &FindRadioDialog::reject);
   connect(results_, &QListWidget::currentItemChanged, this, &FindRadioDialog::UpdateUseButton);
-  connect(results_, &QListWidget::itemActivated, this, [this] {
-    // Activating a row accepts only when Use Port is enabled, so non-radio rows and rows activated
-    // during the search do nothing.
-    if (use_->isEnabled()) accept();
-  });
+  // accept checks for a usable device itself, so non-radio rows and rows activated during the
+  // search do nothing.
+  connect(results_, &QListWidget::itemActivated, this, &FindRadioDialog::accept);
   connect(&finder_, &RadioFinder::trying, this, &FindRadioDialog::OnTrying);
   connect(&finder_, &RadioFinder::portTried, this, &FindRadioDialog::OnPortTried);
   connect(&finder_, &RadioFinder::finished, this, &FindRadioDialog::OnFinished);
@@ -125,23 +150,7 @@
 void FindRadioDialog::OnFinished() {
   // Filling the bar also covers a cancelled search and a search with no ports.
   progress_->setValue(progress_->maximum());
-  const std::size_t radios = RadiosFound(finder_.Findings()).size();
-  // Radios found come first, even when the search was cancelled. The cancel check comes before the
-  // empty check, so a search cancelled before any port answered reads as cancelled, not as "no
-  // ports".
-  if (radios > 0) {
-    status_->setText(radios == 1 ? tr("A radio answered. Use its port?")
-                                 : tr("%1 radios answered. Choose the port to use.").arg(radios));
-  } else if (finder_.WasCancelled()) {
-    status_->setText(tr("The search was cancelled."));
-  } else if (finder_.Findings().empty()) {
-    status_->setText(
-        tr("No serial ports were found. Check that the cable's adapter is plugged in."));
-  } else {
-    status_->setText(
-        tr("No radio answered. Check that the radio is on and its cable is plugged in at both "
-           "ends, then try again."));
-  }
+  status_->setText(SearchSummary(finder_));
   cancel_->setText(tr("Close"));
   if (recorder_) recorder_->TraceGrew();
   // Items that became current during the search left the button disabled, so its state is worked
@@ -150,15 +159,14 @@
 }
 
 void FindRadioDialog::UpdateUseButton() {
-  const QListWidgetItem* item = results_->currentItem();
-  use_->setEnabled(!finder_.IsRunning() && item && !item->data(kDeviceRole).toString().isEmpty());
+  use_->setEnabled(!UsableDevice(finder_, *results_).isEmpty());
 }
 
 void FindRadioDialog::accept() {
-  const QListWidgetItem* item = results_->currentItem();
-  // Enter on the default button also comes here, so the same guard as the button's is repeated.
-  if (finder_.IsRunning() || !item || item->data(kDeviceRole).toString().isEmpty()) return;
-  chosen_ = item->data(kDeviceRole).toString();
+  // Enter on the default button and activated rows also come here, so the rule is checked again.
+  const QString device = UsableDevice(finder_, *results_);
+  if (device.isEmpty()) return;
+  chosen_ = device;
   QDialog::accept();
 }
 
